Firing and losing the shield can leave the player in a broken state when something goes wrong halfway. If the projectile template has no Rigidbody2D, the click logs an error, yet a motionless projectile stays on the player and the shield and health are spent. If charging the health fails, the shield never starts to grow back and later damage stays silent. A shot that cannot fly should leave no projectile and cost nothing. A failed charge should still let the shield return and hits sound again, with the failure still reported. Working shots must behave as now.

The click handler creates the projectile first and finds out afterwards whether it is usable. It calls engine::Instantiate, sets the position and rotation, and then looks for a Rigidbody2D. When there is none, it logs that the shot cannot fly and falls through to DestroyShield and StartNewShieldCorutine. The player therefore pays the full price for a projectile that hangs where the shield was. The projectile is also a child of the player, and colliders on descendants without a body of their own become fixtures of the body above them, so a collider on it would join the player's body.

A smaller fault sits in the same block. The velocity is computed from player_Movement->lookDir only after the projectile exists. If the player has no Player_Movement, that access fails, probably by throwing, as the empty reference is dereferenced. The shield is not spent in that case, but the new projectile stays behind, and another click would add one more.

StartNewShieldCorutine has the matching problem on the health side. It sets livesManager->selfdemage to true, calls ChangePlayerLives, sets the flag back to false and then starts WaitForNewShield. An exception from ChangePlayerLives skips the last two steps. The flag stays true, and LivesManager documents that damage plays no sound while it is set. The wait never begins, although the caller has already run DestroyShield, so the shield stays off until something else gives it back. The engine's World::Guard logs a failing callback and lets play go on, so this broken state would probably last for the rest of the scene.

For the shot, I want one function that either sends a projectile on its way or takes it back and returns false. OnShootButtonClicked can then return before DestroyShield when the launch fails. The existing error text stays exactly as it is, since a test or a trace may look for it. The launch function calls engine::Destroy on the useless copy, which marks it for removal at the end of the frame. Checking the template before copying it would be neater, but a Prefab is used here only as something to instantiate, and its components can be inspected only on a copy.

The velocity moves ahead of the launch, next to the position and rotation that are already read there. A missing Player_Movement then stops the click while no projectile exists. For a healthy player this gives the same velocity as long as waking the projectile does not change lookDir. That is probably so, but PlayerShoot should be checked for it. The sound is played before this block, so a click that fails to launch still sounds as it does now.

For the flag, a small scope object fits better than a second assignment in an error path. It raises selfdemage when it is constructed and lowers it when it is destroyed, so the flag is lowered however ChangePlayerLives ends. It keeps the Ref and reads it with get() in the destructor, because a destructor must not throw if the reference has become empty. If livesManager is empty from the start, the constructor fails on the same access that fails today, and there is no flag to lower.

For the wait, the simple idea is to call StartRoutine before charging. I prefer not to, because the charge can kill the player, and whatever happens on death might stop the routines that are already running. Starting the wait afterwards is the present order, and revival may depend on it. So I catch the exception, start the wait, and then rethrow it. EnemyBullet, turretBullet and HitScan also call DestroyShield followed by StartNewShieldCorutine, so they gain the same recovery and still receive the exception. The early return for isInFirstLevelWithoutShield stays in front of all this, so in that state a lost shield still costs nothing and does not grow back.

Take the default values: 100 health, schildEnergyCost 5, and a template without a Rigidbody2D. Today one click logs the error, switches the shield off and passes -5 to ChangePlayerLives, which should leave 95 health, and the projectile remains. With the new behaviour the same click logs the same error, the projectile goes at the end of the frame, the shield stays on and health stays at 100. With a proper template, lookDir {-1, 0} and ShootSpeed 14, the velocity is {-14, 0} both before and after.

Now take a charge that throws with PewPewRespawnTime at 2. Today selfdemage is left true and no wait exists, so the shield is still missing after two seconds. Afterwards selfdemage is false, the exception still reaches the caller, and the shield returns when the two-second wait ends. I do not try to refund or repeat the charge, because ChangePlayerLives may have changed the health before it failed. The shield may therefore come back for free, which is far milder than losing it for good.

Tests should cover the template without a body, checking for the error line, unchanged health, hasShield still true and no projectile after the frame. A second test should make the charge fail, for instance through an empty livesManager, and check that the exception escapes and the shield returns after the wait. A failure after selfdemage has been raised needs its own case, which must find the flag false afterwards. An ordinary shot should keep its velocity, its cost and its silent charge.

@@ -1,9 +1,12 @@
 /*
  * Keeps hasShield and the shield object's active state in step while the player fires, loses the
  * shield and regains it. A shot runs DestroyShield and then StartNewShieldCorutine, which charges
- * health and starts the wait that ends in GetNewShield.
+ * health and starts the wait that ends in GetNewShield. A shot that cannot fly costs nothing, and
+ * a charge that fails still lets the shield grow back.
  */
 #include "game/player/BulletManager.h"
+
+#include <exception>
 
 #include "engine/World.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -13,6 +16,44 @@
 #include "game/shared/Layers.h"
 
 namespace game {
+
+namespace {
+
+// Sends a copy of the template on its way. False when the template cannot fly: the copy is then
+// taken back (it goes at the end of the frame) and the caller must not charge for it.
+bool LaunchShot(const engine::Prefab& bullet, engine::GameObject& player, engine::Vec2 position, float rotation,
+                engine::Vec2 velocity) {
+    // The player object is passed along as the parent, where PlayerShoot looks for its
+    // Player_Movement and BulletManager.
+    engine::GameObject* shot = engine::Instantiate(bullet, position, &player);
+    auto* body = shot->GetComponent<engine::Rigidbody2D>();
+    if (!body) {
+        engine::log::Error("the projectile template has no Rigidbody2D: the shot cannot fly");
+        engine::Destroy(shot);
+        return false;
+    }
+    shot->transform().SetPosition(position);
+    shot->transform().SetRotation(rotation);
+    body->SetVelocity(velocity);
+    return true;
+}
+
+// Keeps selfdemage raised for one scope, so the shield's cost is silent but later hits still
+// sound, also when the charge throws.
+class SilentCost {
+public:
+    explicit SilentCost(engine::Ref<LivesManager>& lives) : lives_(lives) { lives_->selfdemage = true; }
+    ~SilentCost() {
+        if (LivesManager* lives = lives_.get()) lives->selfdemage = false;
+    }
+    SilentCost(const SilentCost&) = delete;
+    SilentCost& operator=(const SilentCost&) = delete;
+
+private:
+    engine::Ref<LivesManager>& lives_;
+};
+
+}  // namespace
 
 void BulletManager::Start() { player_Movement = GetComponent<Player_Movement>(); }
 
@@ -32,13 +73,11 @@
     engine::GameObject* shield = Shield();
     const engine::Vec2 position = shield->transform().position();
     const float rotation = shield->transform().rotation();
-    // The player object is passed along as the parent, where PlayerShoot looks for its
-    // Player_Movement and BulletManager.
-    engine::GameObject* shot = engine::Instantiate(BulletPrefab, position, &gameObject());
-    shot->transform().SetPosition(position);
-    shot->transform().SetRotation(rotation);
-    if (auto* body = shot->GetComponent<engine::Rigidbody2D>()) body->SetVelocity(player_Movement->lookDir * ShootSpeed);
-    else engine::log::Error("the projectile template has no Rigidbody2D: the shot cannot fly");
+    // Read before the projectile exists: without a Player_Movement the click must not leave one
+    // behind.
+    const engine::Vec2 velocity = player_Movement->lookDir * ShootSpeed;
+    // Only a shot that flies is paid for.
+    if (!LaunchShot(BulletPrefab, gameObject(), position, rotation, velocity)) return;
     DestroyShield();
     StartNewShieldCorutine();
 }
@@ -52,12 +91,18 @@
     // While this flag is set, a lost shield costs no health and does not grow back;
     // ActivateShieldInFirstLevel ends that state.
     if (isInFirstLevelWithoutShield) return;
-    // Raised only around this one call, so the cost is silent but later hits still sound. The cost
-    // can kill: with 5 health left and a cost of 5, the death test sees 0.
-    livesManager->selfdemage = true;
-    livesManager->ChangePlayerLives(-schildEnergyCost);
-    livesManager->selfdemage = false;
+    // The cost can kill: with 5 health left and a cost of 5, the death test sees 0. A failure in
+    // the charge is held back until the wait has begun; without the wait the shield would not
+    // grow back.
+    std::exception_ptr failure;
+    try {
+        SilentCost silent(livesManager);
+        livesManager->ChangePlayerLives(-schildEnergyCost);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     StartRoutine(WaitForNewShield(PewPewRespawnTime));
+    if (failure) std::rethrow_exception(failure);
 }
 
 engine::Routine BulletManager::WaitForNewShield(float waittime) {
